The tray benchmark reports wake-ups while idle as a single total for the bare program and another for Zentrope. When Zentrope's total misses the goal of the bare program's plus a handful, the output gives no hint of which thread is waking up, so someone has to attach other tools to find out. After the idle summary, please also report wake-ups by thread name for both programs, averaged over the idle rounds, with the busiest first. Threads sharing a name can be counted together. The existing totals and their medians should stay as they are.

`wakeUpsOver` already has the information that is missing from the output. It holds the context switches of each thread, keyed by thread id, in `start` and `last`. Its final loop then adds all the differences into one `total`, and that sum is the only thing `main` receives. The goal in the printed line is the bare program's count plus a handful. A miss therefore shows up as a larger number with nothing to say whether the main thread, an event reader or a pool thread is responsible.

A thread id alone would not help, because it means nothing once the process has ended and differs in every round. The thread's name is what a person can act on, and the kernel puts it in the `Name:` line of the same per-thread status file that `switchesByThread` already scans for the two `ctxt_switches` lines. I can pick it up in that same loop, with no second file to open and no chance of the name and the counts coming from different moments of a short-lived thread.

The hash of counts has to stay keyed by thread id. If I keyed it by name, two threads with the same name would overwrite each other, and a thread that renames itself shortly after starting would look like two threads. So `switchesByThread` fills a separate `names` hash from id to name. The hash lives for the whole of `wakeUpsOver` and is refreshed at every reading. A renamed thread is thus reported under its latest name with its full count, and a thread that ends during the watch keeps the name from its last reading, just as `last` keeps its count.

Grouping by name happens only in the final loop, after each thread's own difference is known. Suppose one thread named `main` goes from 40 to 52, a `pooled` thread goes from 5 to 9, and a second `pooled` thread starts during the watch and reaches 3 before it ends. The present code returns 12 + 4 + 3 = 19 and nothing else. The new code still returns 19, and it also adds 12 under `main` and 7 under `pooled`. With one idle round, the listing shows 12.0 and 7.0 for that program.

I keep the return value as the total and pass the grouped counts through a reference parameter. The alternative is to return the grouped hash and let `main` sum it. That would mean replacing the `std::atomic` handover and rebuilding the totals at the call site, for no gain. With the parameter, the values pushed into `wakes` are computed as before, so the medians on the summary line do not change. Because the parameter is added to and never cleared, the same hash can collect across all the idle rounds.

The two watches run at the same time, one on `watchBare` and one on the main thread, so they must not share a container. Each gets its own element of `byThread`, index 0 for the bare program and index 1 for Zentrope, which matches the order of `pids` and `wakes`. Printing happens after the rounds, when `watchBare` has been joined each time, so no lock is needed.

The listing is a mean, while the summary line is a median. A median for each name would need a zero filled in for every round in which a name does not appear, and the medians of the parts would still not add up to the median of the totals. Means do add up to the mean of the totals, which makes the shares easy to compare. The heading says that the figures are means, so nobody expects them to sum to the median above.

Dividing by `idleRounds` in the new lines never divides by zero: `main` clamps it to at least 1, and the medians already rely on that. A useful check is a run with a single idle round. There the listed figures for each program must add up to its total on the summary line, and they must appear in descending order. Threads that stay quiet appear with 0.0, which I find worth showing, since it confirms that they were watched.

@@ -7,7 +7,8 @@
 //     of the application's process (not the daemon's); goal ≤ 40 MiB;
 //   - wake-ups while idle: the context switches of all the process's threads
 //     over 60 s (both programs idle side by side); goal: the bare program's
-//     plus a handful, since nothing polls while nothing is shown.
+//     plus a handful, since nothing polls while nothing is shown. The share of
+//     each thread name is listed too, so that a miss points at its cause.
 // Zentrope runs from the bundle with a throwaway home: not its first run (no
 // window), no scheduled update checks, its daemon on a free port.
 // bench_tray [rounds (9)] [idle seconds (60)] [idle rounds (3)]
@@ -25,6 +26,7 @@
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,8 +57,9 @@
     return 0;
 }
 
-// The context switches of each thread of `pid`, by thread id.
-QHash<QString, qint64> switchesByThread(qint64 pid)
+// The context switches of each thread of `pid`, by thread id; the threads'
+// current names go into `names`, by thread id too.
+QHash<QString, qint64> switchesByThread(qint64 pid, QHash<QString, QString>& names)
 {
     QHash<QString, qint64> switches;
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
@@ -69,6 +72,8 @@
             if (line.startsWith("voluntary_ctxt_switches:") ||
                 line.startsWith("nonvoluntary_ctxt_switches:"))
                 sum += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+            else if (line.startsWith("Name:"))
+                names.insert(task, QString::fromUtf8(line.mid(line.indexOf(':') + 1).trimmed()));
         switches.insert(task, sum);
     }
     return switches;
@@ -77,22 +82,27 @@
 // Wake-ups of all the threads of `pid` over `seconds`, read every 100 ms so
 // that a thread that ends meanwhile (a pool's idle thread expiring) still
 // counts, up to its last reading; a thread that starts counts from zero.
-// Reading /proc does not wake the process.
-qint64 wakeUpsOver(qint64 pid, int seconds)
-{
-    const QHash<QString, qint64> start = switchesByThread(pid);
+// Reading /proc does not wake the process. The wake-ups are also added to
+// `byName`, the threads that share a name together.
+qint64 wakeUpsOver(qint64 pid, int seconds, QHash<QString, qint64>& byName)
+{
+    QHash<QString, QString> names;
+    const QHash<QString, qint64> start = switchesByThread(pid, names);
     QHash<QString, qint64> last = start;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < seconds * 1000LL) {
         QThread::msleep(100);
-        const QHash<QString, qint64> now = switchesByThread(pid);
+        const QHash<QString, qint64> now = switchesByThread(pid, names);
         for (auto it = now.cbegin(); it != now.cend(); ++it)
             last.insert(it.key(), it.value());
     }
     qint64 total = 0;
-    for (auto it = last.cbegin(); it != last.cend(); ++it)
-        total += it.value() - start.value(it.key(), 0);
+    for (auto it = last.cbegin(); it != last.cend(); ++it) {
+        const qint64 count = it.value() - start.value(it.key(), 0);
+        byName[names.value(it.key())] += count;
+        total += count;
+    }
     return total;
 }
 
@@ -198,6 +208,7 @@
 
     std::vector<double> rss[2];
     std::vector<double> wakes[2];
+    QHash<QString, qint64> byThread[2]; // wake-ups by thread name, summed over the rounds
     for (int round = 0; round < idleRounds; ++round) {
         const Running runningBare(bare, desktop);
         const Running runningZentrope(zentrope, desktop);
@@ -207,8 +218,8 @@
             rss[which].push_back(double(statusField(pids[which], "VmRSS")) / 1024);
         // Both idle side by side; each watched for the same span.
         std::atomic<qint64> bareWakes = 0;
-        std::thread watchBare([&] { bareWakes = wakeUpsOver(pids[0], idleSeconds); });
-        wakes[1].push_back(double(wakeUpsOver(pids[1], idleSeconds)));
+        std::thread watchBare([&] { bareWakes = wakeUpsOver(pids[0], idleSeconds, byThread[0]); });
+        wakes[1].push_back(double(wakeUpsOver(pids[1], idleSeconds, byThread[1])));
         watchBare.join();
         wakes[0].push_back(double(bareWakes));
     }
@@ -218,5 +229,15 @@
     std::printf("wake-ups (context switches, all threads) over %d s idle, median of %d: bare %.0f, "
                 "Zentrope %.0f (goal: the bare program's plus a handful)\n",
                 idleSeconds, idleRounds, median(wakes[0]), median(wakes[1]));
+    std::printf("wake-ups by thread name, mean of %d, the busiest first:\n", idleRounds);
+    for (int which = 0; which < 2; ++which) {
+        std::vector<std::pair<qint64, QString>> threads;
+        for (auto it = byThread[which].cbegin(); it != byThread[which].cend(); ++it)
+            threads.emplace_back(it.value(), it.key());
+        std::sort(threads.rbegin(), threads.rend());
+        for (const auto& [count, name] : threads)
+            std::printf("  %s, %s: %.1f\n", which ? "Zentrope" : "bare", qPrintable(name),
+                        double(count) / idleRounds);
+    }
     return 0;
 }
